StateFile::ToFile replaces its target every time, even when the file there already holds exactly the text being written. An unchanged state therefore gets a new file and a new modification time, and anything that watches the file or compares timestamps sees a change that did not happen. ToFile should leave the existing file alone when it is a regular file with the same text and the same permissions that the new file would have. In any other case it should replace the file as it does today, and errors should stay the same. WriteJsonFile should keep replacing its target unconditionally.

ToFile hands its record to WriteJsonFile, which creates an AtomicFile, streams the JSON into it, writes the final newline and calls Commit. Nothing on that path looks at the file already at the target. Commit is reached whenever writing succeeds, so an equal file is replaced by a copy of itself.

That replacement is harmless for the contents but not for observers. Renaming a new file over the target gives the path a new inode and a new modification time. A build step or a file watcher that reacts to either of them does its work again for a state that has not changed.

The natural place for the comparison is the sink given to JsonWriter, because all the text except the final newline passes through it. I can compare each piece with the next bytes of the old file while the same piece goes into the temporary file. This needs one serialisation and a buffer no larger than a piece, and it works for any size of state. Building the whole text with ToJson and comparing it with the whole old file would be shorter, but it would give up the streaming that this function is built around.

Another option is a first pass that only compares, followed by the normal write when something differs. That serialises every changed state twice, and a changed state is probably the common case. It also leaves no new file whose permissions I can look at. Always writing the temporary file costs some disk traffic for an equal state, but it keeps one code path and the present order of failures.

I do not want WriteJsonFile itself to change. Its declaration promises a rename over the path, and the state writer in the manager calls it with its own body. Some users of such a file may treat a fresh timestamp as a sign that a run has finished. So the common code moves into an internal writeFile with an EqualFile argument: ToFile passes Keep, and WriteJsonFile passes Replace and behaves as before.

Equal text alone is not enough to keep the old file, because ToFile also takes a mode. If the old file has permissions 0644 and the caller asks for 0600, skipping the rename would ignore that request. The creation mask also plays a part, and reading it with umask means setting it for a moment. I avoid the calculation by comparing the permissions of the old file with those of the temporary file, which AtomicFile has already created with the requested mode. Should AtomicFile adjust permissions only in Commit, the two would probably differ and the file would simply be replaced.

Symbolic links need care as well. Today a rename over a link puts a regular file where the link was. If the check followed the link and found equal text behind it, the link would survive, which is a different result. I therefore use symlink_status, which describes the link itself, and go on only for a regular file. The same test keeps the check from opening a pipe, where the open could wait for a writer.

Every doubt in the check has to end in a replacement. A missing target, a status call that fails or a file that cannot be opened for reading all leave equal_ false, and the write continues as it does now. None of these becomes an error of its own, since an unreadable old file does not stop ToFile today. A read error at the very end could look like the end of the file to peek, so the final test also asks whether the stream is bad.

Take a record that has only Name set to "x". Its text is an object with one indented member and a final newline, 18 bytes in all. If the target already holds those 18 bytes with matching permissions, the present code still reaches Commit and renames the new file over it. With the check, the 17 bytes from the writer match, the newline matches, peek reports the end of the file, and writeFile returns success without calling Commit. The temporary file is removed when the AtomicFile goes out of scope.

Now let the target hold the same text without its final newline, 17 bytes. The object matches, but reading one more byte for the newline gives a gcount of 0 instead of 1, so equal_ becomes false and Commit runs. A target with an extra blank line after the newline passes both comparisons, but peek then finds a character, so this file is replaced too. Both cases matter, because comparing only the bytes written would wrongly accept the longer file.

The newline is written after the flush and does not pass through the writer. It has to be compared as well, so I give the sink a name, write, and use it for the newline too. The existing rule that the flush comes first now also keeps the comparison in the right order, since the old file is read strictly forwards.

Failures keep their present order. AtomicFile::Create still runs first, so a missing directory gives the error it gives today. An error from body, from the flush or from writing the newline still returns before the check is asked for its result. An equal file in a directory where no temporary file can be created still fails, and I prefer that to a success that depends on what the file happens to contain.

There is one consequence that I accept. A file that is kept also keeps its owner and its hard links, whereas a rename would give the path a new file that belongs to the writing process. That follows from leaving the file alone. The comment at the top should state the difference between ToFile and WriteJsonFile, because the two now treat an equal target differently.

A test should write a record with ToFile, set the file's modification time to a known past value and write the same record again, expecting that time to be unchanged. Further cases should expect a replacement for a changed record, for a missing final newline, for extra text at the end, for a different mode and for a target that is a symbolic link. Writing equal text through WriteJsonFile should still produce a new modification time. A record larger than the writer's piece size is worth adding, so that the comparison runs over several pieces, and after a kept file the directory should hold no leftover temporary file.

@@ -4,11 +4,18 @@
  * into the record. The store for the data section is given the declarations of the passed storage
  * before the first member is read, so "data" may stand before "schema". The "schema" and "types"
  * members land only in the record and declare nothing in that store. Writing to a string and
- * writing to a file share WriteJson.
+ * writing to a file share WriteJson. StateFile::ToFile leaves a file that already holds the same
+ * text in place, so an unchanged state keeps its modification time; WriteJsonFile always replaces
+ * its target.
  */
 #include "store/state_file.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <system_error>
 
 #include "store/data_section.hpp"
 #include "store/record_reader.hpp"
@@ -23,6 +30,58 @@
 Error notArray(const OrderedJson& j, std::string_view what) {
     return WrongJsonKind(j, Sprintf("\"%s\" of the state file", what), "an array");
 }
+
+// What becomes of a file that already holds exactly the text about to replace it.
+enum class EqualFile { Replace, Keep };
+
+// Compares the file at a path with the text meant to replace it, piece by piece as that text is
+// written, so neither of them is held whole. Whatever hinders the comparison counts as a
+// difference: the file is then replaced, as it would be without the check.
+class EqualFileCheck {
+public:
+    // `temp` is the new file that would be renamed over `path`; it has to exist already.
+    EqualFileCheck(const std::string& path, const std::string& temp) {
+        std::error_code oldError;
+        std::error_code newError;
+        // Links are not followed: a rename puts a regular file in the place of a link, so a link
+        // is never equal to what would replace it.
+        const auto oldStatus = std::filesystem::symlink_status(path, oldError);
+        const auto newStatus = std::filesystem::symlink_status(temp, newError);
+        if (oldError || newError) return;
+        if (oldStatus.type() != std::filesystem::file_type::regular) return;
+        // The new file shows what the requested mode comes to under the creation mask.
+        if (oldStatus.permissions() != newStatus.permissions()) return;
+        old_.open(path, std::ios::binary);
+        equal_ = old_.is_open();
+    }
+
+    // Takes the next piece of the new text.
+    void Piece(std::string_view piece) {
+        if (!equal_) return;
+        const auto size = static_cast<std::streamsize>(piece.size());
+        buffer_.resize(piece.size());
+        old_.read(buffer_.data(), size);
+        equal_ = old_.gcount() == size && buffer_ == piece;
+    }
+
+    // Whether the old file is equal to all pieces taken; asked once, after the last of them.
+    bool Equal() {
+        if (!equal_) return false;
+        // The old file may be longer than the new text. A failed read looks like the end of the
+        // file here, hence the second test.
+        const bool atEnd = old_.peek() == std::ifstream::traits_type::eof();
+        return atEnd && !old_.bad();
+    }
+
+private:
+    std::ifstream old_;
+    std::string buffer_;
+    bool equal_ = false;
+};
+
+// The common part of StateFile::ToFile and WriteJsonFile, defined beside them.
+Status writeFile(const std::string& path, const std::function<Status(JsonWriter&)>& body, mode_t mode,
+                 EqualFile equal);
 
 // The declarations a data section is read against.
 struct Declarations {
@@ -204,20 +263,38 @@
 }
 
 Status StateFile::ToFile(const std::string& path, mode_t mode) const {
-    return WriteJsonFile(
-        path, [this](JsonWriter& w) { return WriteJson(w); }, mode);
-}
-
-Status WriteJsonFile(const std::string& path, const std::function<Status(JsonWriter&)>& body, mode_t mode) {
+    return writeFile(
+        path, [this](JsonWriter& w) { return WriteJson(w); }, mode, EqualFile::Keep);
+}
+
+namespace {
+
+Status writeFile(const std::string& path, const std::function<Status(JsonWriter&)>& body, mode_t mode,
+                 EqualFile equal) {
     auto file = AtomicFile::Create(path, mode);
     if (!file) return file.error();
-    JsonWriter w(JsonWriter::Options{}, [&file](std::string_view piece) { return file->Write(piece); });
+    std::optional<EqualFileCheck> check;
+    if (equal == EqualFile::Keep) check.emplace(path, file->TempPath());
+    // Everything that goes into the file passes here, the final newline included.
+    const auto write = [&](std::string_view piece) {
+        if (check) check->Piece(piece);
+        return file->Write(piece);
+    };
+    JsonWriter w(JsonWriter::Options{}, write);
     if (auto ok = body(w); !ok) return ok;
     // The writer may still hold buffered text, while the newline goes straight to the file, so
     // flushing comes first. Each early return above Commit leaves the old file in place.
     if (auto ok = w.Flush(); !ok) return ok;
-    if (auto ok = file->Write("\n"); !ok) return ok;
+    if (auto ok = write("\n"); !ok) return ok;
+    // Without a commit the temporary file is removed and the equal old one stays untouched.
+    if (check && check->Equal()) return {};
     return file->Commit();
 }
 
+}  // namespace
+
+Status WriteJsonFile(const std::string& path, const std::function<Status(JsonWriter&)>& body, mode_t mode) {
+    return writeFile(path, body, mode, EqualFile::Replace);
+}
+
 }  // namespace ostrel
